In the translation operation tests, every scripted step answers inside the call, so the operation under test is never suspended at any of its waits. In the running program the answers come later, and a cancellation or a newer request arrives while the operation is suspended. The harness should also be able to answer only after control has gone back to the event loop. The table of written-out paths should hold for both ways of answering, with the same outcomes and calls, and should confirm that the steps really were suspended. Scripts that don't ask for this should behave as before.

The three scripted steps, namely preparing, checking availability and translating, are coroutines in form only. Each one writes its entry to `calls`, calls `strikeAt` with its own wait and then reaches `co_return`. None of them awaits anything in between, so each task is already finished when the operation receives it. An await on a finished task continues straight away, which means that the operation runs from its first call to its outcome without being suspended.

That is a weak imitation of what the operation is for. Its contract says that `isCurrent` is asked afresh after every wait, because the view may start a newer request meanwhile. In the real program that happens while the coroutine is parked and the event loop is running other code. In the harness, the cancellation or the newer revision appears inside a call that the operation has just made. The answer is the same only if the operation keeps its parameters and local state intact across a real suspension, and no row checks this today.

I want the script to decide how its steps answer, because `Script` already holds everything else that varies between runs. A new last field, `answer`, takes either `Answer::atOnce` or `Answer::afterSuspending`. The rows fill `Script` by position, so a field in the middle would shift their values. At the end, with `atOnce` as its default, it leaves each existing initialiser with its present meaning.

For the suspension itself I need something that a coroutine can await and that the event loop resumes. A small awaiter, `NextTurn`, is enough: it is never ready, and on suspension it hands the coroutine handle to `QTimer::singleShot` with a delay of 0. QCoro has its own support for awaiting timers, but that may bring in a further part of the library for the linker. The awaiter needs only `QTimer` from Qt and `<coroutine>` from the standard library, and a QCoro task accepts any type that has the three await methods.

The alternative of repeating the suspension in each of the three steps would give three places that could drift apart. I prefer one private coroutine, `waitAt`, which suspends if the script asks for it and then calls `strikeAt`. Each step awaits `waitAt` where it calls `strikeAt` now. `strikeAt` itself stays an ordinary function, because the strike before the run has to land without any coroutine, and that wait lies outside the operation anyway.

The order inside `waitAt` matters. The suspension comes first and the strike second, so the token is cancelled or the revision raised after the operation has been parked. If the strike came first, the state would already have changed before the operation got its unfinished task back, and the case would be closer to the present one. The step still answers after the strike, so the operation still receives a result whose surrounding state is already stale.

Take the row "cancelled while preparing". At present the step logs "prepare", cancels the token and returns no error, all within one call, and the row expects `Outcome::cancelled()` with only "prepare" in the log. With `afterSuspending`, the step logs "prepare" and gives control back, and the operation is suspended. The timer then resumes the step, `resumptions` becomes 1, the token is cancelled and the step returns the same empty error. The expected outcome and log do not change, but now they also cover a real wait.

An option like this can quietly do nothing, since neither the outcome nor `calls` reveals whether a step was suspended. That is why the harness counts `resumptions`, and the table test compares the count with the steps in the log. `calls` also contains "start", which comes from a plain callback and not from a wait, so the expected count is `calls.size()` minus `starts`. For the undisturbed row "translated", the log has 4 entries, one of them "start", so the count has to be 3. When the steps answer at once it has to be 0, and a row that is struck before the run has an empty log and gives 0 in both modes.

The table loop is the right place to use the option, because its expected outcomes and calls are written out by hand. I run each row once per way of answering and copy the row's script so that only `answer` differs. Each run needs a fresh harness, since a strike changes the token and the lifecycle for good. The trace has to name the way of answering along with the row, otherwise a failure in only one mode would be hard to place.

Lifetimes deserve a check, because a suspended coroutine outlives the call that created it. The session and the callables are locals of `Harness::run`, and `test::run` returns only when the operation has its outcome, so they stay alive through every suspension. The availability lambda reaches the harness through its closure, which the `std::function` holds. After a suspension the lambda still uses that closure, so the operation must keep its copy alive until the check is done. That requirement already exists in principle, and the suspended runs now exercise it.

`test::run` waits for the task in a nested event loop, so a timer with a delay of 0 fires there without further help. This needs a Qt application object in the test program, which is probably there, because other helpers of the test support also run the event loop. The runs should cost little extra time, as no step waits for a real interval.

Two comments have to follow the code. The one on the nested session class says that it uses `strikeAt`, while from now on it uses `waitAt`. The one on `strikeAt` says that each step calls it, which becomes true only indirectly. The expectations for outcomes and calls stay exactly as strict as they are, and the table simply applies them in both modes.

@@ -11,8 +11,10 @@
 #include "core/TranslationRequest.h"
 #include "support/TestSupport.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <ostream>
 
 using namespace tolvane;
@@ -47,13 +49,26 @@
 
 // The defaults describe an undisturbed success. The tables fill the fields by position, so their
 // order matters: {kCancellation, Status::supported} sets prepareError and status and leaves the
-// rest alone. A strike given without a wait falls before the run.
+// rest alone. A strike given without a wait falls before the run. The way of answering comes last,
+// so a row that does not name it answers at once.
+enum class Answer { atOnce, afterSuspending };
 struct Script {
     std::optional<TranslationError> prepareError;
     AvailabilityStatus status = AvailabilityStatus::installed;
     TranslationResponse response = QStringLiteral("hola");
     Strike strike = Strike::none;
     Wait at = Wait::beforeRun;
+    Answer answer = Answer::atOnce;
+};
+
+// Awaiting this suspends the coroutine until the event loop resumes it, as happens when a real
+// engine takes its time to answer.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
 };
 
 // Runs one operation against a scripted session and records every call it makes.
@@ -81,7 +96,7 @@
         const std::function<QCoro::Task<AvailabilityStatus>()> availability =
             [this]() -> QCoro::Task<AvailabilityStatus> {
             calls << "availability";
-            strikeAt(Wait::availability);
+            co_await waitAt(Wait::availability);
             co_return m_script.status;
         };
         // One session fills both session parameters, so preparing and translating end up in the
@@ -94,13 +109,16 @@
     // case.
     QStringList calls;
     int starts = 0;
+    // How many steps were resumed by the event loop before they answered. Neither the outcome nor
+    // the calls would show that a step was really suspended.
+    qsizetype resumptions = 0;
 
 private:
     // The revision under test. The lifecycle starts with it as both newest and active, and a newer
     // request raises only the newest to 2, after which isCurrent(1) is false.
     static constexpr qint64 kRevision = 1;
 
-    // As a nested class it may use the private script and strikeAt of the harness, which it needs
+    // As a nested class it may use the private script and waitAt of the harness, which it needs
     // to strike in the middle of a step.
     class ScriptedSession : public TranslationSession {
     public:
@@ -111,7 +129,7 @@
         // answer.
         QCoro::Task<std::optional<TranslationError>> prepareTranslation(CancellationToken) override {
             m_harness.calls << "prepare";
-            m_harness.strikeAt(Wait::prepare);
+            co_await m_harness.waitAt(Wait::prepare);
             co_return std::optional<TranslationError>(m_harness.m_script.prepareError);
         }
 
@@ -119,7 +137,7 @@
         // arrives unchanged.
         QCoro::Task<TranslationResponse> translate(QString text, CancellationToken) override {
             m_harness.calls << "translate " + text;
-            m_harness.strikeAt(Wait::translate);
+            co_await m_harness.waitAt(Wait::translate);
             co_return TranslationResponse(m_harness.m_script.response);
         }
 
@@ -127,7 +145,17 @@
         Harness& m_harness;
     };
 
-    // Each step calls this with its own wait, and only the scripted one acts. The two conditions
+    // Each step awaits this with its own wait before it answers. The suspension comes before the
+    // strike, so that the strike finds the operation already suspended.
+    QCoro::Task<> waitAt(Wait wait) {
+        if (m_script.answer == Answer::afterSuspending) {
+            co_await NextTurn{};
+            ++resumptions;
+        }
+        strikeAt(wait);
+    }
+
+    // Called for each wait that is reached, and only the scripted one acts. The two conditions
     // overlap, so cancelAndNewerRequest both cancels the token and raises the revision.
     void strikeAt(Wait wait) {
         if (wait != m_script.at) return;
@@ -262,13 +290,23 @@
          Outcome::cancelled(),
          kAllCalls},
     };
+    // Each row must hold whether the steps answer within the call or from the event loop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh harness for each row, because a strike changes the token and the lifecycle for
-        // good.
-        Harness harness(c.script);
-        EXPECT_EQ(harness.run(), c.outcome);
-        EXPECT_EQ(harness.calls, c.calls);
+        for (const Answer answer : {Answer::atOnce, Answer::afterSuspending}) {
+            const bool suspends = answer == Answer::afterSuspending;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (suspends ? ", answered after suspending" : ", answered at once"));
+            Script script = c.script;
+            script.answer = answer;
+            // A fresh harness for each run, because a strike changes the token and the lifecycle
+            // for good.
+            Harness harness(script);
+            EXPECT_EQ(harness.run(), c.outcome);
+            EXPECT_EQ(harness.calls, c.calls);
+            // Every logged call except "start" is a step that waits.
+            const qsizetype steps = harness.calls.size() - harness.starts;
+            EXPECT_EQ(harness.resumptions, suspends ? steps : 0);
+        }
     }
 }
 
